When game code changes a sound's pan, volume, pitch or effect mix several times before the sound player's handler runs, each change takes its own event in the player's queue, though only the last value matters. A newer value should replace the one still waiting for that sound, so that bursts of changes do not fill the queue. Changes must keep their order relative to the sound's play and stop requests.

At present `request` builds a new event on every call, stores the target slot and the value in it, and posts it with delay 0. It never looks at what is already queued. The handler acts on requests at its next call, so a volume set to 100 and then to 200 in between leaves two events for the same slot. The first is obsolete before anyone reads it, yet it still occupies an item in the queue at `snd_player::evtq`. The configuration record has a `maxEvents` field, so the number of items is probably fixed when the player is created, and repeated changes can then crowd out other events.

I want to reuse the waiting event. The helpers in `pending_events.hpp` already walk a queue and give an item's type and event address, so I can search for a request with the same kind and slot and overwrite its value. The alternative is to call `drop_pending` on the old item and post a fresh one, but that relinks the queue twice for the same outcome. Overwriting the value leaves the links and the due time alone. The value must be stored with the same width in both cases, so the stores for one, two and four bytes move into a helper that both paths use.

Order is the delicate part. If the queue holds volume 100, then play, and volume 200 arrives, writing 200 into the first event would make the sound start at 200 instead of starting at 100 and changing afterwards. The search therefore forgets its match when it meets a later play or stop for the same slot, and the new value is posted as it is today. Pan, pitch or mix requests in between do not block the reuse, because they set different properties. Requests with no value, where `bytes` is 0, skip the search and are always posted, so a sequence of play and stop keeps every step.

The search and the overwrite run under `IntMask`, as the queue's own functions mask interrupts. The player address, the slot and the value are all taken before the mask, so nothing depends on argument registers surviving it. The mask's scope ends before `EventBuilder` is created. I assume that `first_pending` and `next_item` return 0 at the end of the list, which still has to be checked against their implementation.

A test should set volume 100 and then 200 on one slot and expect a single pending volume event holding 200, where the present code leaves two. With a play request between them, it should still find three events in the order 100, play, 200. It should also check that volumes for two different slots stay separate, and that a pan and a volume for one slot do not replace each other.

@@ -1,5 +1,6 @@
 // The sound player's API: slot bookkeeping done at once, and requests posted to the
-// player's handler, which acts on them at its next call.
+// player's handler, which acts on them at its next call. A pan, volume, pitch or mix
+// request still waiting there takes a newer value in place of a second event.
 
 #include "calls.hpp"
 #include "fields.hpp"
@@ -30,15 +31,43 @@
 
 std::int16_t index_arg(const MipsContext* ctx, unsigned n) { return static_cast<std::int16_t>(vexo::arg_u32(ctx, n)); }
 
-// Posts a request for the target slot with delay 0, its value `bytes` wide (0: none).
-void request(std::uint8_t* rdram, MipsContext* ctx, std::int16_t kind, std::uint32_t value = 0, unsigned bytes = 0) {
-    const std::uint32_t player = vexo::arg_u32(ctx, 0);
-    EventBuilder event(rdram, ctx, kind);
-    vexo::store_u32(rdram, event.at(sndp_event::state), target_slot(rdram, player));
-    const std::uint32_t at = event.at(sndp_event::value);
+// Stores a request's value, `bytes` wide (0: none).
+void put_value(std::uint8_t* rdram, std::uint32_t at, std::uint32_t value, unsigned bytes) {
     if (bytes == 1) vexo::store_u8(rdram, at, static_cast<std::uint8_t>(value));
     if (bytes == 2) vexo::store_u16(rdram, at, static_cast<std::uint16_t>(value));
     if (bytes == 4) vexo::store_u32(rdram, at, value);
+}
+
+// The event of the slot's last pending request of this kind; 0 when there is none, or when
+// a play or stop of the slot is queued after it, which a newer value must not overtake.
+std::uint32_t pending_request(const std::uint8_t* rdram, std::uint32_t queue, std::uint32_t slot, std::int16_t kind) {
+    std::uint32_t found = 0;
+    for (std::uint32_t item = first_pending(rdram, queue); item != 0; item = next_item(rdram, item)) {
+        const std::uint32_t event = item_event(item);
+        if (vexo::load_u32(rdram, event + sndp_event::state) != slot) continue;
+        const std::int16_t type = item_type(rdram, item);
+        if (type == kind) found = event;
+        if (type == AL_SNDP_PLAY_EVT || type == AL_SNDP_STOP_EVT) found = 0;
+    }
+    return found;
+}
+
+// Requests something of the target slot with delay 0, its value `bytes` wide (0: none). A
+// value goes into the pending request it replaces, if any; otherwise an event is posted.
+void request(std::uint8_t* rdram, MipsContext* ctx, std::int16_t kind, std::uint32_t value = 0, unsigned bytes = 0) {
+    const std::uint32_t player = vexo::arg_u32(ctx, 0);
+    const std::uint32_t slot = target_slot(rdram, player);
+    if (bytes != 0) {
+        const IntMask mask(rdram, ctx);
+        const std::uint32_t pending = pending_request(rdram, player + snd_player::evtq, slot, kind);
+        if (pending != 0) {
+            put_value(rdram, pending + sndp_event::value, value, bytes);
+            return;
+        }
+    }
+    EventBuilder event(rdram, ctx, kind);
+    vexo::store_u32(rdram, event.at(sndp_event::state), slot);
+    put_value(rdram, event.at(sndp_event::value), value, bytes);
     event.post(player + snd_player::evtq, 0);
 }
 
